The gauge display tests leave several edge and invalid inputs unchecked. A display whose layout table was refused is said to draw nothing, yet nothing verifies that. Display bits belonging to no part, item kinds past the end of the kind table, items in front of or beyond the visible depth range, an empty item list and an item size of zero are untested. At start-up, only a table one row short is tried. Please cover these cases, including the smallest acceptable table at start-up, so that a regression in refusing bad input makes a test fail.

The clearest gap is in the layout table loading test. It loads a display for five row counts, and under the comment that a display that did not load draws nothing, it calls `hud.Draw()`. Nothing looks at the result, so the call only shows that `Draw` returns. A refused display that still sent quads to the device would pass.

The recording device makes the statement checkable, because it keeps the draws it accepted and I can compare their number before and after the call. That comparison needs a contrast, though. If no display flag is set, an accepted display also draws nothing, and a zero count for a refused one proves little. The frame therefore has to be one in which a loaded display certainly draws.

I take the demo frame for this, with `displayFlags` at 0x1FFFF, `demoFlag` at 1 and `matchClock` at 60 * 754. The clock then reads 12:34, which is four digit quads plus the clock's other two, so six draws. With 167 rows the present lines call `Draw` and check nothing, while the new lines require 0 additional draws. With 168 rows they require exactly 6. Using the demo keeps markers, arrows and locators out of the count, so the wrestlers and items of this bare game do not matter.

The gating test has a similar hole at its end. It sets `displayFlags` to 0 and expects an empty frame, but the word has more bits than parts. The header gives the parts the bits 0x1, 0x2, 0x4, 0x8 and 0x10000, so 0x10 to 0x8000 belong to none of them. A part whose test used too wide a mask could react to one of those bits, and the zero case would not notice.

I try these twelve bits one at a time rather than as the single value 0xFFF0. Both forms cover the same bits, but with a trace per bit a failure says which one showed something. For 0x10 the new lines expect an empty frame, where the present lines never set that value.

For items, the interesting invalid input is the kind byte. `ItemKind::kFlags` has six entries, and the pick-up bit 0x02 is set for kinds 1 to 4 but not for 0 and 5. `KindFlags` returns 0 for a kind beyond the table. A locator marks an item that can be picked up, so kind 6, the first without an entry, and kind 255, the largest a byte holds, must not have one.

I give the kinds a test of their own with a plain table of kind and expectation. The expectations are literal booleans: deriving them from `KindFlags` would make the test agree with the code by construction. Including kinds 1 to 4 matters as much as the refusals, since a version that showed no locator at all would otherwise satisfy the test.

The height test covers size 6 and size -3, one well above the floor and one well below it. The floor itself is not pinned down: a limit of 1 instead of 0 would turn -3 into 15 and fail, but a rule that treats only negative sizes as 0 and lifts small positive ones to 1 would pass. Size 0.5 must give 14.5 and size 0 must give 14, and neither value is tried at present.

In screen terms, size 0.5 gives a factor of 1 - 14.5 * 0.1 / 0.5 = -1.9 half viewport heights, and size 0 gives -1.8. That difference is far larger than the tolerance of 1e-2, so the two cases are really told apart. The comment about the angle speaks of the second case starting from 5. With four cases it has to speak of every later one, so I reword it.

Depth is the other way an item can be unfit for a locator. The header says that `Project` gives no point behind the eye or past the far plane, and the camera here scales the world by a tenth. An item at z 9 lands at depth 0.9 and should be marked, one at z 15 lands at 1.5, and one at z -5 lands at -0.5. I spawn a second item for each case instead of moving the existing one, because writing only a position could leave its matrices behind.

A missing locator could also be due to the distance rule, which leaves out items close to the eye. To keep the two reasons apart I put `record.eye` at x 105, to the side. The distance is then the root of 105 * 105 + z * z, never below 105, and it changes little between the cases. The first item stays in view throughout, so the expected number is 2 for the visible newcomer and 1 for the others. Removing the last item then covers the empty list, which must give no locator.

The start-up side has one case, a table of 167 rows that holds back the third init chain. Its check that `vertexBuffer` is 0 would also hold if the display were not loaded in those three frames at all, although the mentioned `GaugeHud::Load` line makes that unlikely. A table of 168 rows is the natural contrast: after the same three frames the buffer has to exist. The missing and the empty table are the other refusals the direct loading test already knows.

For the two refused tables I expect the second chain done, the third not done, no buffer and a line naming `Gauge.fda`. I do not ask for the text `GaugeHud::Load` there, since that line may be worded differently for a missing file. For 168 rows I make no claim about `initC.Done()`, because later steps of that chain probably need more frames. The existing 167-row test stays as it is.

I considered a layout file cut off in the middle of its rows as a further invalid input. What happens then depends on the table reader, which would have to be checked first, so I leave it out. The cases I choose rest on the documented behaviour of the display and the items, and the program itself needs no change for them.

@@ -3,6 +3,8 @@
  * refused. A part is told by the first layout vertex of its quads, so the gating tests set
  * displayFlags, draw on the recording device and compare or filter those numbers. The loading
  * tests start games of their own, because the archives must be rewritten before InitArchive runs.
+ * Cases that must show nothing stand beside one that shows something, so that a display which
+ * draws nothing at all cannot pass them.
  */
 #include <algorithm>
 #include <string>
@@ -88,6 +90,13 @@
     }
     Rules().displayFlags = 0;
     EXPECT_TRUE(DrawFrame().empty());
+    // The bits between the arrows' 0x8 and the locators' 0x10000 belong to no part of the display.
+    // They are tried one by one so that the trace names the bit that showed something.
+    for (uint32_t bit = GaugeHud::kShowArrows << 1; bit < GaugeHud::kShowLocators; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        Rules().displayFlags = bit;
+        EXPECT_TRUE(DrawFrame().empty());
+    }
 }
 
 TEST_F(GaugeGating, TheDemoShowsOnlyTheClock) {
@@ -150,6 +159,32 @@
     }
 }
 
+TEST_F(GaugeGating, OnlyAKindThatCanBePickedUpHasALocator) {
+    ASSERT_TRUE(item && header);
+    Rules().displayFlags = GaugeHud::kShowLocators;
+    struct Case {
+        uint8_t kind;
+        bool drawn;
+    };
+    // Kinds 1 to 4 can be picked up, 0 and the box cannot. kCount is the first kind beyond the
+    // table and 255 the last a byte can hold: neither has any property.
+    const Case cases[] = {
+        {0, false},
+        {1, true},
+        {2, true},
+        {3, true},
+        {4, true},
+        {ItemKind::kBox, false},
+        {ItemKind::kCount, false},
+        {255, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        header->header.kind = c.kind;
+        EXPECT_EQ(Of(DrawFrame(), 152).size(), c.drawn ? 1u : 0u);
+    }
+}
+
 TEST_F(GaugeGating, ALocatorFloatsAsHighAsTheItemIsTall) {
     ASSERT_TRUE(item && header);
     Rules().displayFlags = GaugeHud::kShowLocators;
@@ -164,16 +199,57 @@
     };
     // Ground 10, lift 5, angle 0 (sin 0 - cos 0 = -1): 14 plus the item's size 2, never less.
     item->groundHeight = 10.0f;
-    // Size 6 gives 14 + 6 = 20; size -3 would give 11, but the height is held at 14.
-    for (const auto& [size2, y] : {std::pair{6.0f, 20.0f}, std::pair{-3.0f, 14.0f}}) {
+    // Size 6 gives 14 + 6 = 20 and size 0.5 gives 14.5. From size 0 down the height is held at 14,
+    // where size -3 would give 11.
+    for (const auto& [size2, y] : {std::pair{6.0f, 20.0f}, std::pair{0.5f, 14.5f},
+                                   std::pair{0.0f, 14.0f}, std::pair{-3.0f, 14.0f}}) {
         SCOPED_TRACE(size2);
         header->header.size2 = size2;
-        // Drawing advances the angle, so the second case would otherwise start from 5.
+        // Drawing advances the angle, so every later case would otherwise not start from 0.
         Hud().locatorAngle = 0.0f;
         const std::vector<DrawnQuad> quads = Of(DrawFrame(), 152);
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_NEAR((quads[0].v[0].y + quads[0].v[2].y) / 2, screenY(y), 1e-2);
     }
+}
+
+TEST_F(GaugeGating, AnItemOutsideTheDepthRangeHasNoLocator) {
+    ASSERT_TRUE(item && header);
+    Rules().displayFlags = GaugeHud::kShowLocators;
+    // The depth comes from the device's transforms, the distance from the camera's eye. With the
+    // eye to the side the distance is sqrt(105 * 105 + z * z), so no item is left out as near.
+    Game().stage.camera->record.eye = {105.0f, 0.0f, 0.0f};
+    ASSERT_EQ(Of(DrawFrame(), 152).size(), 1u);
+
+    struct Case {
+        const char* what;
+        float z;
+        bool drawn;
+    };
+    // The camera scales by a tenth: the depths are 0.9, 1.5 and -0.5.
+    const Case cases[] = {
+        {"before the far plane", 9.0f, true},
+        {"past the far plane", 15.0f, false},
+        {"behind the eye", -5.0f, false},
+    };
+    ItemManager& items = Game().items;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A second item is spawned rather than the first one moved, so that everything derived
+        // from its position is right. The first stays in view and keeps its locator.
+        ItemInstance* other =
+            items.Spawn(32, ItemInstance::kFree, {0.0f, 0.0f, c.z}, {}, 0.0f, true);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other->parts[1].model, nullptr);
+        other->groundHeight = item->groundHeight;
+        EXPECT_EQ(Of(DrawFrame(), 152).size(), c.drawn ? 2u : 1u);
+        EXPECT_TRUE(items.RemoveItem(other));
+    }
+
+    // With the last item gone there is nothing left to mark.
+    EXPECT_TRUE(items.RemoveItem(item));
+    item = nullptr;
+    EXPECT_TRUE(DrawFrame().empty());
 }
 
 // The sample's archives with Gauge.fda cut to the rows (or left out for a negative count).
@@ -211,8 +287,15 @@
         if (rows < 168) {
             EXPECT_TRUE(debug.Mentions("Gauge.fda")) << "the line names the file";
         }
-        // A display that did not load draws nothing.
+        // A display that did not load draws nothing, even in a frame where a loaded one does: the
+        // demo shows the clock alone, and 12:34 takes four digits and the clock's other two quads.
+        game.rules.displayFlags = 0x1FFFF;
+        game.rules.demoFlag = 1;
+        game.rules.matchClock = 60 * 754;
+        RecordingDevice& device = *headless.Platform().graphics.lastDevice;
+        const size_t before = device.Draws().size();
         hud.Draw();
+        EXPECT_EQ(device.Draws().size() - before, rows >= 168 ? 6u : 0u);
     }
 }
 
@@ -233,5 +316,27 @@
     EXPECT_TRUE(debug.Mentions("GaugeHud::Load"));
 }
 
+TEST(GaugeHudLoad, TheThirdInitChainTakesTheLeastTableButNoMissingOrEmptyOne) {
+    for (const int rows : {-1, 0, 168}) {
+        SCOPED_TRACE(rows);
+        HeadlessGame headless(datakit::WithDebugSettings({{"NOBOOTSYS", 1}}));
+        ASSERT_TRUE(headless.Start());
+        GameContext& game = headless.Game();
+        datakit::WriteArchiveSet(headless.Install().Path(), ArchivesWithLayout(rows));
+        ASSERT_TRUE(InitArchive(game));
+        DebugCapture debug;
+        for (int frame = 0; frame < 3; ++frame)
+            headless.Step();
+        EXPECT_TRUE(game.root.initB.Done());
+        // The buffer of the 168 rows shows that three frames are enough to reach the display, so
+        // its absence in the other cases is the refusal and not a chain still on its way.
+        EXPECT_EQ(game.gaugeHud.vertexBuffer != 0, rows >= 168);
+        if (rows < 168) {
+            EXPECT_FALSE(game.root.initC.Done());
+            EXPECT_TRUE(debug.Mentions("Gauge.fda")) << "the line names the file";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bex::test
